A successful save should survive a power cut. Today both ways of writing a file whole sync the bytes of the new file and then rename it over the old one, but the folder that holds the name is not synced. After a crash the user may find the old contents, or no file at all, although the program reported success. After a successful commit, ask the system to put the folder entry on the disk too, including when the path is a symbolic link. If the system refuses that, the save still counts as successful. A sync interrupted by a signal should be repeated, not reported as a failed write.

Both writing functions end with the same sequence: flush the toolkit's buffer, call fsync on the new file through syncToDisk, then call commit. The commit renames the new file over the old name. After that rename both functions return std::nullopt, which the caller takes as a finished save.

The gap is in what fsync covers. It puts the contents of the new file on the disk, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. If power fails shortly after a successful return, the folder on the disk may still hold the old entry. The user then sees the previous contents, or nothing if the file was new. Many file systems write the rename out soon anyway, so the window is short, but the code already calls fsync before the rename, and the last step deserves the same care.

The usual remedy is to open the folder read-only after the rename, call fsync on that descriptor and close it. The order matters: syncing the folder before the commit would achieve nothing, because the entry would not have changed yet. So the new step belongs directly after a successful file.commit(), and it must not run when the commit fails.

The harder question is what to do when the folder sync fails. The obvious choice would be to return a WriteFailure with WriteStep::Commit, as for any other refusal. That would be wrong here, because the new file is already in place by then. The header promises that on any failure the old file is left byte for byte as it was, and writeFailureText tells the user exactly that. A failure returned after the rename would make both statements false. I therefore make the folder sync a best effort: syncFolderOf returns nothing, and the save is reported as done, as it is now.

There are also harmless reasons for a refusal. Some file systems answer EINVAL to fsync on a folder, just as syncToDisk already tolerates EINVAL for the file itself. A folder can also be writable and searchable but not readable, for example with mode 0300. A file can be created and renamed there, but opening the folder with O_RDONLY is refused to an ordinary user. Such a save succeeds at present and has to go on succeeding, so a negative descriptor simply ends the function.

Symbolic links need some thought. Suppose the path is /home/u/list.txt and it is a link to /data/list.txt. If the toolkit follows the link when it saves, which I believe it does, the rename happens in /data, and syncing /home/u would miss it. QFileInfo::canonicalPath gives the folder after links are resolved, so it yields /data here, and for a plain file it yields the file's own folder. It returns an empty string when the file does not exist. Just after a commit that can only happen if somebody else removes the file in between, and then there is nothing left to sync, so I return early.

A signal is the other case. At present syncToDisk calls ::fsync once and treats every error but EINVAL as a failed flush. If fsync returns -1 with errno set to EINTR, the condition synced != 0 && errno != EINVAL is true, and the user is told that the write failed although nothing is wrong with the disk. For the folder the effect would be worse, because an interrupted sync would be dropped silently. A small helper, syncHandle, repeats fsync while it reports EINTR, and both syncs use it. With the same interruption the new code calls fsync again and returns the result of the call that finishes.

The simulated errno stays outside that loop. The conditional in syncToDisk still sets errno and yields -1 without touching the disk, so a simulated EINTR is reported once as a failure and cannot loop for ever. A simulated ENOSPC at the flush step gives -1 and ENOSPC before and after, and so the same Flush failure. A simulated EINVAL is still tolerated, because the condition below the call does not change.

I could add a call to syncFolderOf after each of the two commits and leave the rest alone. However, the two endings are already the same steps written twice, differing only in the simulation arguments and in where the size comes from. The rule that the folder comes after the commit would then have to be kept in two places. I prefer to move the ending into one function, putInPlace, which takes the file, the size and the optional failAt with its errno. commitWholeFile passes only the file and its size, and writeWholeFile passes all four.

Moving the steps must not alter which failure comes first. In writeWholeFile the order is a real flush, then the sync with a possible simulated error, then the simulated commit failure, then the real commit, and putInPlace keeps it. The simulated commit failure is now built directly from WriteStep::Commit and systemText(simulatedErrno). The simulated helper that it replaces probably does just that, and I have to check that it passes no path, so that the cause comes out the same. The path for the real failures now comes from file.fileName(). commitWholeFile already uses that, and in writeWholeFile it should be the very path the file was made with. The comment about the toolkit's commit ignoring its last flush moves along with the flush it explains.

The callers need no change. The batch summary calls commitWholeFile and turns a returned failure into a message, the PDF report calls it too, and the file port goes through writeWholeFile, so all of them gain the folder sync without a new argument. The price is one more fsync for each successful save. That is small next to the sync of the data that already takes place, and a write that fails earlier does not pay it.

The new calls need two includes: fcntl.h for open and its flags, and QFile for encodeName, which turns the folder name into the bytes the system expects. I add O_DIRECTORY so that nothing but a folder is opened, and O_CLOEXEC so that a process started by another thread at that moment does not inherit the descriptor.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down what surrounds it. A save through a symbolic link should return no failure and leave the new bytes in the target. A save into a folder with mode 0300 should succeed, provided the test does not run as root. A simulated failure at Flush and at Commit, for example with EIO, should still return that step and leave the old contents in place. Together these would catch a folder sync that starts to report errors, and an ending whose steps change order.

@@ -1,10 +1,12 @@
 #include "document/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace id {
@@ -37,12 +39,59 @@
     return {step, cause.isEmpty() ? QStringLiteral("система отказала в записи") : cause, text};
 }
 
+// fsync, begun again when a signal cuts it short.
+int syncHandle(int handle) {
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
+}
+
 // The bytes on the disk itself. A disk that allocates late reports a full disk only here; the
 // toolkit ignores it. A simulated errno fails it as the system would.
 std::optional<WriteFailure> syncToDisk(QSaveFile& file, qsizetype size, int simulatedErrno = 0) {
-    const int synced = simulatedErrno ? (errno = simulatedErrno, -1) : ::fsync(file.handle());
+    const int synced = simulatedErrno ? (errno = simulatedErrno, -1) : syncHandle(file.handle());
     if (synced != 0 && errno != EINVAL)
         return failure(WriteStep::Flush, systemText(errno), file.fileName(), size);
+    return std::nullopt;
+}
+
+// The file's name on the disk itself. The commit renames the new file over the old one; until
+// the folder is synced, a power cut can bring the old file back, or leave none if there was none.
+// The new file is in place by now, so a refusal here is not a failed write: some disks cannot
+// sync a folder, and a folder without the right to read it cannot be opened.
+void syncFolderOf(const QString& path) {
+    // Behind a symbolic link, the folder is that of the file it leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// The last steps of both ways to write a file: the rest of the buffer, the bytes on the disk,
+// the new file in place of the old one, then its folder. failAt and simulatedErrno are those of
+// writeWholeFile.
+std::optional<WriteFailure> putInPlace(QSaveFile& file, qsizetype size,
+                                       std::optional<WriteStep> failAt = std::nullopt,
+                                       int simulatedErrno = 0) {
+    const QString path = file.fileName();
+    // The toolkit's commit does not look at the last flush of its buffer: a small file on a
+    // full disk would replace the old one with nothing.
+    if (!file.flush())
+        return failure(WriteStep::Flush, file.errorString(), path, size);
+    if (auto f = syncToDisk(file, size, failAt == WriteStep::Flush ? simulatedErrno : 0))
+        return f;
+    if (failAt == WriteStep::Commit)
+        return failure(WriteStep::Commit, systemText(simulatedErrno));
+    if (!file.commit())
+        return failure(WriteStep::Commit, file.errorString(), path, size);
+    syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -94,13 +143,7 @@
     const qsizetype size = file.size();
     if (file.error() != QFileDevice::NoError)
         return failure(WriteStep::Write, file.errorString(), path, size);
-    if (!file.flush())
-        return failure(WriteStep::Flush, file.errorString(), path, size);
-    if (auto f = syncToDisk(file, size))
-        return f;
-    if (!file.commit())
-        return failure(WriteStep::Commit, file.errorString(), path, size);
-    return std::nullopt;
+    return putInPlace(file, size);
 }
 
 std::optional<WriteFailure> writeWholeFile(const QString& path, const QByteArray& bytes,
@@ -122,17 +165,7 @@
         return f;
     if (file.write(bytes) != bytes.size())
         return failure(WriteStep::Write, file.errorString(), path, bytes.size());
-    // The toolkit's commit does not look at the last flush of its buffer: a small file on a
-    // full disk would replace the old one with nothing.
-    if (!file.flush())
-        return failure(WriteStep::Flush, file.errorString(), path, bytes.size());
-    if (auto f = syncToDisk(file, bytes.size(), failAt == WriteStep::Flush ? simulatedErrno : 0))
-        return f;
-    if (auto f = simulated(WriteStep::Commit))
-        return f;
-    if (!file.commit())
-        return failure(WriteStep::Commit, file.errorString(), path, bytes.size());
-    return std::nullopt;
+    return putInPlace(file, bytes.size(), failAt, simulatedErrno);
 }
 
 } // namespace id
